The scan tests check the bytes of the ident request and how a reply becomes endpoint names, but not how datagrams are built from entries or how a request is told from a reply. Please cover both: field layout, overlong texts, more entries than the count byte can hold, and datagrams of another kind or too short to have one. Also, the row saying that another address makes no new endpoint changes only the name. It should really use another address, and rows should show that a different port, or client versus server, does make separate endpoints.

The opening comment of this test describes two subjects: the bytes of the ident request, and the way a reply datagram becomes endpoint names. detectionDatagrams.h promises more than that. ddtDatagram turns SDdtEntry values into bytes, cuts texts at the end of their field and takes the first DDT_MAX_ENTRIES entries. isDdtKind decides whether a datagram is a request or a reply, and says that a datagram that is too short has no kind. These rules belong in the same test, because they too concern bytes and need no socket.

There is also a weakness in a row that already exists. It is called "another address does not make another endpoint", but its second entry is entry(2, 0, "gw2"), and the comment above it admits that only the name argument differs. The helper in scanData.h always writes the address bytes c0a80146, so both entries carry 192.168.1.70. If the address were part of the comparison between entries, this row would still give gw1 alone and would not notice.

I correct that row by overwriting the first four bytes of the second entry with c0a80147. The header says that entries with the service, protocol and port of an earlier entry are left out, so the expected result stays the single name gw1-TCP-SERVER-30000. According to the opening comment, replies also checks the address of each kept entry, so the row also shows that the first address survives. If the address did count, the same input would give a second name, gw2-TCP-SERVER-30000, and the row would fail.

The opposite direction needs cases too, because a comparison that ignores too much would silently lose endpoints. The neighbouring row "two protocols" covers the protocol. I add one row with ports 30000 and 30001, which must give two TCP server names. Another row has a UDP client and a UDP server, both on port 30000. TCP would not do for that pair, since TCP clients are left out for a different reason, and the row would then prove nothing about the service.

For the building side I want the expected bytes to come from somewhere other than the tested code. Passing the output of ddtDatagram back through usableDdtEntries would be shorter, but if both sides swapped the port bytes, the error would cancel out. The helpers entry and reply write the layout independently, so I compare hex with hex. I only need an SDdtEntry with the values that entry(2, 0) encodes. Port 30000 is 0x7530, for example, so a swapped byte order shows up at once.

Overlong texts deserve an input that is one byte too long for each field: 23 bytes of type text for a field of 22, and 29 bytes of host name for a field of 28. The result must hold exactly 22 and 28 of them, with no zero byte forced in at the end, because the header cuts a text at the end of its field. I put an ordinary entry after this one. An overflowing host name would then damage or shift the address of the second entry, and the comparison would show it.

The number of entries is a single byte in the header of a datagram, so 255 is the most it can announce. With DDT_MAX_ENTRIES + 1 entries, that is 256, a careless conversion would announce 0 while the data follows. The expected datagram announces 255 and contains 255 copies of the entry. Comparing the whole array covers the count and the length together, and it avoids comparing a size whose integer type differs between Qt 5 and Qt 6.

The kind is best checked with a small table that has one column for each of the two answers. A request with sequence 0 and a reply with sequence 0x8080 show that the kind is read from the third byte: code that looked at a sequence byte would get both wrong. The value 0x40 must be neither kind. The two-byte datagram is the most interesting case. A QByteArray keeps a zero after its data, and zero is also DDT_IDENT_REPLY, so code without a length check would probably call this fragment a reply.

I cut that datagram before the kind byte, not just before the count, because the header does not give an exact minimum length, while a missing kind byte leaves no doubt. The rest is documentation: the opening comment and the class comment have to mention building datagrams and telling them apart, otherwise they would describe only part of the test. The production code stays untouched, since every expectation follows from what the header already states.

@@ -1,6 +1,8 @@
 /*
- * Checks, without a socket, the bytes of the ident request and how a reply datagram becomes
- * endpoint names. Each row of replies_data builds a reply from entries and lists the unique names
+ * Checks, without a socket, the bytes of the ident request and of the datagrams that ddtDatagram
+ * builds, how isDdtKind tells requests from replies, and how a reply becomes endpoint names.
+ *
+ * Each row of replies_data builds a reply from entries and lists the unique names
  * expected. replies passes the reply through usableDdtEntries, turns each kept entry into a
  * configuration with configParamOfDdtEntry and names it with buildUniqueName. It also checks the
  * address, MAC address and CAN bit rate that each kept entry must carry.
@@ -12,7 +14,20 @@
 using namespace vexmor::Cim;
 using namespace vexmor::Test;
 
-/// What gateways are asked and what their replies mean, byte by byte, without a socket.
+/// Returns the values that entry(2, 0) holds as bytes.
+static SDdtEntry serverEntry()
+{
+    SDdtEntry result;
+    result.ipAddress = 0xc0a80146;
+    result.service = DDT_SERVICE_SERVER;
+    result.protocol = DDT_PROTOCOL_TCP;
+    result.port = 30000;
+    result.macAddress = {0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e};
+    result.hostName = "gw1";
+    return result;
+}
+
+/// The datagrams of the scan: built, told apart and read, byte by byte, without a socket.
 class DetectionDatagramsTest : public QObject
 {
     Q_OBJECT
@@ -28,6 +43,36 @@
         QCOMPARE(request.toHex(), requestBytes(0x0102).toHex());
     }
 
+    void datagramsToTheByte()
+    {
+        QCOMPARE(ddtDatagram(DDT_IDENT_REPLY, {serverEntry()}).toHex(), reply(1, entry(2, 0)).toHex());
+        // Texts that are one byte too long are cut, and the entry behind them stays whole.
+        SDdtEntry longTexts = serverEntry();
+        longTexts.typeText = QByteArray(23, 't');
+        longTexts.hostName = QByteArray(29, 'n');
+        const QByteArray cut = entry(2, 0, QByteArray(28, 'n')).replace(14, 22, QByteArray(22, 't'));
+        QCOMPARE(ddtDatagram(DDT_IDENT_REPLY, {longTexts, serverEntry()}).toHex(), reply(2, cut + entry(2, 0)).toHex());
+        // The number of entries is one byte, so the 256th entry is left out.
+        const std::vector<SDdtEntry> tooMany(DDT_MAX_ENTRIES + 1, serverEntry());
+        QCOMPARE(ddtDatagram(DDT_IDENT_REPLY, tooMany).toHex(), reply(255, entry(2, 0).repeated(255)).toHex());
+    }
+
+    void kinds_data()
+    {
+        const auto row = columns<QByteArray, bool, bool>("datagram", "isRequest", "isReply");
+        row("request", requestBytes(0), true, false);
+        // The sequence does not count, even when its bytes look like the kind of a request.
+        row("reply with sequence 0x8080", hex("80800001") + entry(2, 0), false, true);
+        row("another kind", hex("00004001") + entry(2, 0), false, false);
+        row("cut before the kind", requestBytes(0).left(2), false, false);
+    }
+    void kinds()
+    {
+        const auto datagram = cell<QByteArray>("datagram");
+        QCOMPARE(isDdtKind(datagram, DDT_IDENT_REQUEST), cell<bool>("isRequest"));
+        QCOMPARE(isDdtKind(datagram, DDT_IDENT_REPLY), cell<bool>("isReply"));
+    }
+
     void replies_data()
     {
         const auto row = columns<QByteArray, QStringList>("reply", "found");
@@ -37,9 +82,13 @@
         row("no entry", reply(0, {}), {});
         // A repeated entry yields its endpoint once.
         row("the same entry twice", reply(2, server + server), {gw1});
-        // The second entry differs only in its name argument; it adds no endpoint, and the name of
-        // the first is kept.
-        row("another address does not make another endpoint", reply(2, server + entry(2, 0, "gw2")), {gw1});
+        // The second entry differs in address and name; it adds no endpoint, and the address and
+        // name of the first are kept.
+        row("another address does not make another endpoint",
+            reply(2, server + entry(2, 0, "gw2").replace(0, 4, hex("c0a80147"))), {gw1});
+        row("two ports", reply(2, server + entry(2, 0, "gw1", 30001)), {gw1, "gw1-TCP-SERVER-30001"_s});
+        row("client and server on one port", reply(2, entry(1, 1) + entry(2, 1)),
+            {"gw1-UDP-CLIENT-30000"_s, "gw1-UDP-SERVER-30000"_s});
         row("two protocols", reply(2, server + entry(2, 1)), {gw1, "gw1-UDP-SERVER-30000"_s});
         row("TCP client", reply(1, entry(1, 0)), {});
         row("UDP client", reply(1, entry(1, 1, "gw1", 65535)), {"gw1-UDP-CLIENT-65535"_s});
